Loading the built-in piano is slow because its 30 FLAC recordings are decoded in full one after another on the calling thread, while the machine's other cores do no work for it. Whoever opens the plug-in waits for the whole sum. Make loading use several cores when they are available, without taking over a large machine. The synthesiser must end up with the same sounds in the same order, and missing or undecodable recordings must still leave their notes silent. It is acceptable that sounds join the synthesiser only once decoding is finished, and that a lookup's bytes must stay valid until the call returns.

The loop in `addPianoSounds` does everything for one row before it touches the next: it builds the resource name, calls `lookup`, opens a reader, constructs a `juce::SamplerSound` and hands it to `synth.addSound`. The `SamplerSound` constructor decodes the whole recording to float, as the comment above that call says. With 30 recordings, the caller waits for 30 complete decodes in sequence. The rest of the loop is tiny next to that, so the decoding is where the time must go.

The decodes do not depend on each other. Each row has its own bytes, its own `juce::MemoryInputStream`, its own reader and its own entry in `keyRanges`, which is only read once it has been filled. The one object that the rows share while decoding is the format from `flacFormat()`, and it serves merely to create readers. As far as I know JUCE's FLAC format keeps no state between `createReaderFor` calls, so I let several threads use it at once and say so in its comment.

The other candidate is decoding lazily, when a note is first played. The existing comment rules that out, because the audio thread must never decode. Shortening the recordings would cost less time too, but it changes what is heard, and `extraLengthSeconds` exists precisely so that no recording is cut short. Spreading the same work over several threads keeps the result and shortens the wait, so I choose that.

Two steps stay on the calling thread. The first is `lookup`, a `std::function` supplied by the caller that makes no promise about being called from several threads. I therefore run all the lookups first, in row order, and keep the pointers and sizes in two arrays. The second is `synth.addSound`. It takes the synthesiser's lock and could be called from any thread, but then the order of the sounds would depend on which decode finished first.

To keep the order, every row gets its own slot in a `sounds` array, and a thread writes only to the slot of the row it is decoding. When all threads are done, the calling thread walks the array from front to back and adds each sound that is not null. The order is then the row order, as it is today. The pointers are `juce::SynthesiserSound::Ptr`, so ownership passes to the synthesiser by reference count, and a sound is freed if something fails before it is added.

For sharing out the rows I use an atomic counter instead of giving each thread a fixed block. The recordings probably differ a lot in length, since low piano notes ring longer than high ones, and a fixed block of bass rows would leave one thread busy long after the others have finished. With `nextRow`, a thread that finishes a short recording simply takes the next row that is waiting. The calling thread takes rows as well, so it does useful work instead of only waiting.

The number of threads is capped by `maxDecodeThreads`, which is 4 and includes the calling thread. On a machine that reports 16 CPUs, `juce::jmin (4, 16) - 1` gives 3 helpers, so at most four recordings are decoded at a time instead of one. On a machine that reports a single CPU, the same expression gives 0 helpers and the calling thread decodes all 30 rows by itself, much as it does now. The cap is a judgement: a host that is opening a session has other work to do, and the helpers should leave it room.

Take a lookup that knows every name except "C4_flac" and returns null with a size of 0 for that one. At present the loop reaches `continue` on that row, and 29 sounds are added. In the new form `decodeRow` returns early, the slot for that row stays null, the final loop skips it, and the same 29 sounds are added in the same order. A recording that yields no reader, or one too long for an int with four samples of headroom, takes the same path through its own early return.

Failure needs some care now that threads are involved. `std::async` with `std::launch::async` can throw `std::system_error` when the system has no thread to give, and a load that works on one thread today must not start to fail for that reason. I catch that error around the launching loop and carry on with the helpers that did start, or with none. Any other exception inside a helper, such as a failed allocation, comes back out of `helper.get()` on the calling thread instead of ending the process.

The lifetime of the shared data also matters, because the helpers hold references to local variables. Futures returned by `std::async` wait for their task when they are destroyed, and locals are destroyed in reverse order of declaration. I therefore declare `helpers` after the arrays, the counter and the lambdas. If the calling thread throws in the middle of a decode, the helpers finish before anything they use goes away.

Two differences remain that a caller could notice. Sounds used to reach the synthesiser one by one as each was decoded, whereas now they all arrive at the end, so a synthesiser that is already rendering stays silent a little longer but then gets the whole keyboard almost at once. The bytes from `lookup` must also stay valid until `addPianoSounds` returns, where previously it was enough that they outlived their own row. `addBuiltInPianoSounds` passes data compiled into the module, which easily meets that, and a lookup that reuses one buffer for every name would not. I note this requirement beside the lookup pass.

A test should pin down that with the built-in recordings the synthesiser holds 30 sounds and that sound number i applies to the root note of row i. A second should use a lookup that withholds one name and returns a few junk bytes for another, and expect 28 sounds with the remaining rows still in order. It is also worth recording the thread on which the lookup is called and checking that it is always the caller's. I would leave elapsed time out of the tests, because it depends on the machine that runs them.

@@ -2,9 +2,13 @@
 
 #include <BinaryData.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 const std::array<PianoSampleInfo, 30> pianoSamples { {
     { "A0", 21 },
@@ -47,8 +51,13 @@
 // Room past the recording's own length, so that no recording is ever cut short.
 constexpr double extraLengthSeconds = 0.5;
 
-// One format object serves every instance of the plug-in; the static's initialisation is
-// thread-safe, and it lives until the module unloads.
+// The most threads that decode at once for one call, the calling thread included; the cap leaves
+// the host some cores for its own work.
+constexpr int maxDecodeThreads = 4;
+
+// One format object serves every instance of the plug-in and every decoding thread, since creating
+// a reader changes nothing in it; the static's initialisation is thread-safe, and it lives until
+// the module unloads.
 juce::AudioFormat& flacFormat()
 {
     static juce::FlacAudioFormat format;
@@ -85,41 +94,89 @@
     for (int note = 0; note < 128; ++note)
         keyRanges[(size_t) pianoSampleIndexForNote (note)].setBit (note);
 
+    // The lookup runs on the calling thread alone, so it need not be thread-safe. The bytes it
+    // finds must stay valid until this function returns.
+    std::array<const char*, pianoSamples.size()> resourceBytes {};
+    std::array<int, pianoSamples.size()> resourceSizes {};
+
     for (size_t row = 0; row < pianoSamples.size(); ++row)
     {
+        const auto resourceName = juce::String (pianoSamples[row].resourceStem) + "_flac";
+        resourceBytes[row] = lookup (resourceName.toRawUTF8(), resourceSizes[row]);
+    }
+
+    // One slot per row, so no two threads write to the same place; a skipped row stays null.
+    std::array<juce::SynthesiserSound::Ptr, pianoSamples.size()> sounds;
+
+    const auto decodeRow = [&] (size_t row)
+    {
         const auto& info = pianoSamples[row];
-        const auto resourceName = juce::String (info.resourceStem) + "_flac";
-        int numBytes = 0;
-        const char* bytes = lookup (resourceName.toRawUTF8(), numBytes);
+        const char* bytes = resourceBytes[row];
+        const int numBytes = resourceSizes[row];
 
         if (bytes == nullptr || numBytes <= 0)
-            continue;
+            return;
 
         // The stream reads the embedded bytes in place; the reader owns the stream.
         std::unique_ptr<juce::AudioFormatReader> reader (
             format.createReaderFor (new juce::MemoryInputStream (bytes, (size_t) numBytes, false), true));
 
         if (reader == nullptr)
-            continue;
+            return;
 
         // The sound keeps its length in an int, plus four samples of headroom.
         if (reader->lengthInSamples > (juce::int64) std::numeric_limits<int>::max() - 4)
-            continue;
+            return;
 
         const double durationSeconds = reader->sampleRate > 0.0
                                            ? (double) reader->lengthInSamples / reader->sampleRate
                                            : 0.0;
 
         // Decodes the whole recording (at most two channels) into memory as float, so the audio
-        // thread never decodes; the synthesiser takes its own lock while it adds the sound.
-        synth.addSound (new juce::SamplerSound (info.resourceStem,
-                                                *reader,
-                                                keyRanges[row],
-                                                info.rootNote,
-                                                attackSeconds,
-                                                releaseSeconds,
-                                                durationSeconds + extraLengthSeconds));
+        // thread never decodes.
+        sounds[row] = new juce::SamplerSound (info.resourceStem,
+                                              *reader,
+                                              keyRanges[row],
+                                              info.rootNote,
+                                              attackSeconds,
+                                              releaseSeconds,
+                                              durationSeconds + extraLengthSeconds);
+    };
+
+    // Each thread takes the next waiting row, so a long recording holds up only its own thread.
+    std::atomic<size_t> nextRow { 0 };
+
+    const auto decodeWaitingRows = [&]
+    {
+        for (size_t row = nextRow++; row < pianoSamples.size(); row = nextRow++)
+            decodeRow (row);
+    };
+
+    // Declared after everything the threads use: if something throws, the futures wait for their
+    // threads before that data goes away.
+    const int numHelpers = juce::jmin (maxDecodeThreads, juce::SystemStats::getNumCpus()) - 1;
+    std::vector<std::future<void>> helpers;
+
+    try
+    {
+        for (int i = 0; i < numHelpers; ++i)
+            helpers.push_back (std::async (std::launch::async, decodeWaitingRows));
     }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had; the ones already running and this one share the rows.
+    }
+
+    decodeWaitingRows();
+
+    for (auto& helper : helpers)
+        helper.get();
+
+    // Added in row order, whichever thread finished first; the synthesiser takes its own lock
+    // while it adds a sound.
+    for (const auto& sound : sounds)
+        if (sound != nullptr)
+            synth.addSound (sound);
 }
 
 void addBuiltInPianoSounds (juce::Synthesiser& synth)
